The benchmark that runs 32 poster processes against one database, once with the raw engine and once with the program's own code, does not compare like with like. Whichever runs second starts on the rows the first one left, the time and the lock tries include starting and connecting the processes, and notes that failed still count towards notes per second. A program note whose transaction cannot begin may also store its rows one by one. Both runs should start on an empty notes table, measure from the moment every poster is connected, and rate only stored notes.

BM_ThirtyTwoPosters is a comparison, so its two variants are only worth reading side by side if they do the same work from the same starting point. As it stands they do not, and four separate details push the figures away from what their names promise. I want to settle all four together, because mending one would still leave a pair of numbers that cannot be compared.

The first detail is the notes table. Both variants use the same file, the one for kNoteUsers users, and nothing empties it before the posters start. With 32 posters, 40 notes each and three recipients per note, one variant leaves up to 3,840 rows behind. The second variant then inserts into a table that already holds them. The comment above withoutNotes says exactly why that is wrong: earlier rows make the later inserts dearer. The helper only ever clears the file from recipientUsersFile(), though, so the poster benchmark gets no benefit from it.

The second detail is the clock. It starts before the first QProcess is created, so the elapsed time covers launching 32 processes and everything each does before its first note. A raw poster only constructs a RawNoteWriter, while a program poster builds the data dictionary and calls connectSharedDatabase, which also opens the shared recordsets. That is a one-off cost, and it differs between the variants. It also staggers them: an early poster can be well into its 40 notes while a late one is still connecting, so the lock is contested by fewer than 32 writers for part of the run.

The try counts have the same flaw. The raw branch reports gRawRetries as a whole and the program branch reports Connection::lockRetries(), which counts for the process so far. Any wait for the lock during connecting is therefore included in tries_per_note, although no note was being stored at that moment.

The third detail is the rate. notes_per_s is posts divided by seconds, and posts is the fixed product of kPosters and kPostsEach. A note that failed is reported in the failures counter and still counted as if it had been stored. Under heavy contention, which is what this benchmark is for, that flatters the variant that gives up more often.

The fourth detail is in storeNote. It constructs a SharedTransaction and goes straight into the insertNote loop without asking whether the transaction began. If BEGIN IMMEDIATE fails, each insert runs on the shared connection by itself and may well succeed once the lock is free. The commit at the end cannot report success for a transaction that never began, so the note is counted as a failure while its rows sit in the table. SharedTransaction offers begun() for precisely this question, so storeNote returns false at once when it answers no. The raw writer probably gives up at the same point when its BEGIN fails, which makes the two variants agree.

For the table, I let withoutNotes take the path of the file to clear. The two callers that use the 2,000-user file pass recipientUsersFile(), so they clear the same file as now. The poster benchmark passes its own path at the top of the loop body. By then disconnectSharedDatabase has run and no poster exists, so nothing should hold a lock against the DELETE. It also stays out of the measurement, since the clock starts later. Letting each poster clear the table is no alternative, because a late one would delete the rows of an early one.

For the clock, I need a moment at which every poster is connected and none has posted. The pipes that QProcess already provides are enough. A poster connects, prints "ready", flushes, and blocks on its standard input. The parent reads that line from each poster, starts the clock, and then writes a newline to each. The flush matters, because standard output to a pipe is normally buffered, and without it both sides would wait for each other. In the parent, waitForBytesWritten pushes each newline out at once, since no event loop is running there to do it.

I considered letting each poster time its own notes and report the duration. The intervals of 32 processes overlap only partly, so neither their sum nor their maximum is the time the whole group took, and the staggered start would remain. A fixed sleep before posting would be simpler still, but it guesses how long connecting takes, and on a slow machine that guess fails without anyone noticing. The handshake depends on no such guess.

The handshake needs an answer for when it breaks. A poster that cannot connect returns 3 before it says anything, and one whose raw setup fails ends the process, so the parent's waitForReadyRead returns false and the benchmark is skipped with an error of its own. Leaving the function then destroys the QProcess objects, which kills the posters still waiting. In the other direction, if the parent disappears, getchar returns EOF and the poster exits with 4 instead of posting unasked. A poster started by hand now waits for a newline as well, which is reasonable for a mode that exists to be driven by this benchmark.

The final line of output keeps its form, "failures tries", so the parsing in the parent stays valid. The ready line is consumed with readLine before the clock starts, and readAllStandardOutput later returns only what follows. For the tries, each branch records the count right after the start signal and reports the difference, so a poster that needed 4 tries to connect and 10 to post reports 10 rather than 14.

Two worked cases show the effect on the rate. Suppose launching and connecting take 0.5 s and the posting takes 2 s, with no failures. The present code divides 1,280 by 2.5 and reports 512 notes per second, while the new code divides by 2 and reports 640. Now suppose 80 notes fail in 4 s of posting. The present code reports 1,280 / 4 = 320, and the new code reports 1,200 / 4 = 300. I leave tries_per_note divided by all 1,280, because failed notes spend tries too and dropping them from the divisor would distort that figure.

One boundary remains as it is: the clock stops after the parent has waited for the posters to finish, so their shutdown is still inside the measured time. Excluding it would take a second signal, and closing a connection should weigh far less than building the dictionary and opening the recordsets. I accept that in exchange for a simple protocol.

To check this, I would run both variants in one invocation and look at the table afterwards: with no failures it should hold 3,840 rows from the second run alone, not 7,680. A poster given a path that does not exist should make the benchmark report that a poster did not connect, without hanging. Holding a write lock on the file for longer than the lock wait should produce failures with no rows stored for those notes, and a notes_per_s figure that leaves them out.

@@ -162,6 +162,8 @@
 // What the program does to store a note to recipients 1 to n: the rows in one transaction.
 bool storeNote(int recipients, qint32 from) {
     SharedTransaction transaction;
+    if (!transaction.begun())
+        return false; // the rows would be stored one by one
     for (qint32 to = 1; to <= recipients; ++to)
         if (!insertNote(from, to, kSubject, kMessage, kTime, kDate, 0))
             return false;
@@ -180,10 +182,10 @@
     return benchScratch().filePath(QStringLiteral("users-%1.dat").arg(kRecipientUsers));
 }
 
-// Each run of the note benchmarks starts on an empty notes table: the rows an earlier run left would make the
-// later one's inserts dearer.
-void withoutNotes() {
-    execOrDie(RawDatabase(recipientUsersFile(), SQLITE_OPEN_READWRITE), "DELETE FROM N");
+// Each run of the note and poster benchmarks starts on an empty notes table in its file: the rows an earlier run
+// left would make the later one's inserts dearer.
+void withoutNotes(const QString& path) {
+    execOrDie(RawDatabase(path, SQLITE_OPEN_READWRITE), "DELETE FROM N");
 }
 
 // The database id, key list and port of the note benchmarks while it lives: the key list selects the key each
@@ -212,7 +214,7 @@
         return;
     }
     connectUsers(kRecipientUsers);
-    withoutNotes();
+    withoutNotes(recipientUsersFile());
     gobjMyPreferences.lngUserID = 1;
     const NoteDatabase database;
     UdpSendReceive socket;
@@ -291,7 +293,7 @@
 
 void BM_NoteToRecipientsRaw(benchmark::State& state) {
     connectUsers(kRecipientUsers);
-    withoutNotes();
+    withoutNotes(recipientUsersFile());
     const std::vector<StoredTexts> stored = storedTexts(int(state.range(0)));
     RawNoteWriter writer(recipientUsersFile());
     for (auto _ : state)
@@ -341,37 +343,63 @@
 constexpr int kPosters = 32;
 constexpr int kPostsEach = 40;
 
-// One poster process: its notes to three recipients, then "failures tries" on its output.
+// Says on the output that this poster is connected, then waits for the line that starts the posting; false when
+// the input ends without one, as it does when the benchmark is gone.
+bool awaitStart() {
+    std::printf("ready\n");
+    std::fflush(stdout); // a pipe is buffered: the benchmark would wait for the line
+    return std::getchar() != EOF;
+}
+
+// One poster process: connects, says "ready" and waits for the start; then its notes to three recipients, and
+// "failures tries" on its output, the tries counted from the start on.
 int runPoster(const QString& path, bool raw, int from) {
     int failures = 0;
     qint64 tries = 0;
     if (raw) {
         RawNoteWriter writer(path, rawBusyHandler);
+        if (!awaitStart())
+            return 4;
+        const qint64 before = gRawRetries;
         for (int n = 0; n < kPostsEach; ++n)
             failures += writer.store(3, from) ? 0 : 1;
-        tries = gRawRetries;
+        tries = gRawRetries - before;
     } else {
         BoxRecorder boxes;
         setBoxService(&boxes);
         initDataDictionary();
         if (!connectSharedDatabase(path))
             return 3;
+        if (!awaitStart()) {
+            disconnectSharedDatabase();
+            return 4;
+        }
+        const qint64 before = Connection::lockRetries();
         for (int n = 0; n < kPostsEach; ++n)
             failures += storeNote(3, from) ? 0 : 1;
-        tries = Connection::lockRetries();
+        tries = Connection::lockRetries() - before;
         disconnectSharedDatabase();
     }
     std::printf("%d %lld\n", failures, static_cast<long long>(tries));
     return 0;
 }
 
+// Waits until a poster has said that it is connected; false when it ended or stayed silent instead.
+bool posterReady(QProcess& process) {
+    while (!process.canReadLine())
+        if (!process.waitForReadyRead(60000))
+            return false;
+    return process.readLine().trimmed() == "ready";
+}
+
+// Posters that all post at once, on an empty notes table. The time starts when every one of them is connected:
+// starting the processes and connecting cost the program and the engine differently, and are no part of a note.
 void BM_ThirtyTwoPosters(benchmark::State& state, bool raw) {
     connectUsers(kNoteUsers);
     const QString path = benchScratch().filePath(QStringLiteral("users-%1.dat").arg(kNoteUsers));
     disconnectSharedDatabase();
     for (auto _ : state) {
-        QElapsedTimer clock;
-        clock.start();
+        withoutNotes(path);
         std::vector<std::unique_ptr<QProcess>> posters;
         for (int p = 1; p <= kPosters; ++p) {
             auto process = std::make_unique<QProcess>();
@@ -379,6 +407,18 @@
                            {QStringLiteral("--poster"), path, raw ? QStringLiteral("raw") : QStringLiteral("program"),
                             QString::number(p)});
             posters.push_back(std::move(process));
+        }
+        for (auto& process : posters) {
+            if (!posterReady(*process)) {
+                state.SkipWithError("a poster did not connect");
+                return;
+            }
+        }
+        QElapsedTimer clock;
+        clock.start();
+        for (auto& process : posters) {
+            process->write("\n");
+            process->waitForBytesWritten(); // no event loop runs here to send it
         }
         qint64 failures = 0;
         qint64 tries = 0;
@@ -397,7 +437,8 @@
         constexpr double posts = kPosters * kPostsEach;
         state.counters["failures"] = double(failures);
         state.counters["tries_per_note"] = double(tries) / posts;
-        state.counters["notes_per_s"] = posts / seconds;
+        // Only the notes that were stored; the failed ones spent tries all the same.
+        state.counters["notes_per_s"] = (posts - double(failures)) / seconds;
     }
 }
 
